A crash report gives the reason for a signal only as a raw number. After `abort` that number is 4294967290, which nobody recognises. On x86_64, a bad pointer outside the valid address range gives address `0x0`, so it looks like a null pointer. The report also says nothing about the state of the processor.

The report should state the reason in words where it is a known one and say so when it is not. On x86_64 and aarch64 it should also show the interrupted thread's registers before the backtrace. The existing lines keep their text and their relative order.

After a title line, the report gives the signal's name and number, followed by `si_code` after the word "código". That code is the system's own explanation of why the signal came, but it is printed through a cast to `std::uint32_t` and with no name beside it. Whoever reads the report has to look the number up in the system headers, and has to know that its meaning depends on the signal.

The cast makes the negative codes worse. When the program calls `abort`, the signal arrives with `si_code` equal to `SI_TKILL`, which is -6 on Linux. The present lines print "señal: SIGABRT (6), código 4294967290" and then the process that sent it. The large number is correct as an unsigned view of -6, but it tells the reader nothing.

The second weakness concerns the address. Any positive code goes to the branch that prints "dirección: " with `si_addr`. On x86_64, dereferencing a non-canonical pointer raises a general protection fault, and Linux reports it as `SIGSEGV` with `SI_KERNEL`, which is 128, and a zero address. The report then says "código 128" and "dirección: 0x0". A plain null dereference also says "dirección: 0x0", with código 1. Only the bare number tells the two apart, and they call for quite different investigations.

Naming the code solves the first problem and half of the second. For the other half I want the registers, because the bad pointer is usually still in one of them when the address is missing. The kernel already hands them over: the third argument of `manejar` is the interrupted context, and today it is an unnamed `void*` that is ignored. Giving it a name and passing it to `escribirInforme` is enough to reach them.

For the names I prefer a constant table to nested switches in the manner of `nombreSenal`. The meaning depends on a pair, signal and code, and a switch inside a switch needs care to avoid falling from one signal into the next. In the table each row holds the signal, the code and the text, and signal 0 marks the codes that mean the same for any signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. The lookup is a linear walk with integer comparisons, so it neither allocates nor calls the library, which matters inside a signal handler.

A code that is not in the table gives "desconocida". I do not want to drop the line in that case, because a missing line would leave the reader unsure whether the report was cut short. The number is still printed just above it, so nothing is lost. The same word covers a null `info`, a case that the neighbouring conditions already guard against.

I leave the "código" line exactly as it is. Printing -6 instead of 4294967290 would be nicer in isolation, but somebody may already search reports for that text, and the name makes the change unnecessary. The cause goes on a line of its own, directly after the code it explains.

The size of `Linea` needs attention. It holds 512 bytes and silently drops what does not fit, and today the whole heading up to "pila:" is gathered in one of them. The version text is chosen by whoever installs the handler, so it may take up a good part of that space. One more line of text could push the end of the heading out. I therefore write out what has been gathered just before the version and start again with an empty buffer. A small helper, `volcar`, writes a `Linea` and sets its `n` back to zero, so that the two steps cannot be separated by mistake.

The registers have the same limit. On aarch64 I show 34 of them, and at full width each one takes about 24 bytes, so together they can pass 512. I put four on a line and write out each line once it is full. The last line may be shorter, as 34 is not a multiple of four, so the loop ends it with a newline and sends it too, and the one final write finds the buffer empty. On x86_64 the 20 registers fill exactly five lines, and that final write has nothing left to send.

On x86_64 the list includes `err` and `trapno` besides the general registers, `rip` and the flags. They help in precisely the ambiguous case: a page fault has trap number 0xe and a general protection fault has 0xd. With a non-canonical pointer the new report still says "código 128" and "dirección: 0x0", but it also says "causa: SI_KERNEL, fallo sin dirección conocida", and the register block shows `trapno 0xd` along with the pointer if a register still holds it. The null dereference shows "causa: SEGV_MAPERR, dirección sin memoria asignada" instead.

The registers go before "pila:" and not after the backtrace. Walking a damaged stack is the riskiest step of the report, so everything that can be had by simply reading memory should already be in the file by then. It also keeps the frames directly under their heading. The stack pointer is useful here too: in a stack overflow the faulting address normally lies close to it, which the report cannot show today.

The layout of the context depends on the processor, so reading it has to be conditional. I cover x86_64 and aarch64, the two that a Linux desktop most likely runs on. Elsewhere the reader function returns zero and the register block, heading included, is left out, while the cause still appears. The declarations come from `<ucontext.h>`, which belongs to the same C library as `<execinfo.h>`.

For a signal sent with `raise` or `kill` there is no faulting instruction. The registers then describe wherever the thread was interrupted, and `err` and `trapno` may be left over from an earlier trap. I still print them, because the cause line already says that the signal was sent, and a special case would hide values that are sometimes useful, such as the stack pointer.

A test should raise `SIGABRT` and look for the `SI_TKILL` cause next to the unchanged "código 4294967290", then read through a null pointer and look for `SEGV_MAPERR`. On x86_64 it should also find `rip` and `rsp` between the "registros:" heading and "pila:". A run with a very long version text is worth having as well, to pin down that the process line and "pila:" still arrive whole. `tt::instalarCierres` keeps its signature, so the application's start-up call and the test helper that installs it twice work as they do now.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace tt {
@@ -38,6 +39,47 @@
         case SIGILL: return "SIGILL";
     }
     return "?";
+}
+
+// Why a signal came, as the system tells it in si_code. Signal 0 stands for any signal.
+struct Codigo {
+    int senal;
+    int codigo;
+    const char* nombre;
+};
+constexpr Codigo codigos[] = {
+    {0, SI_USER, "SI_USER, enviada con kill"},
+    {0, SI_QUEUE, "SI_QUEUE, enviada con sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, enviada a un hilo (raise, abort)"},
+    {0, SI_KERNEL, "SI_KERNEL, fallo sin dirección conocida"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, dirección sin memoria asignada"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, acceso no permitido"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, dirección mal alineada"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, dirección física inexistente"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, error del hardware"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, división entera por cero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, desbordamiento entero"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, división real por cero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, desbordamiento real"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, subdesbordamiento real"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, resultado real inexacto"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, operación real no válida"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, índice fuera de rango"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, instrucción no válida"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, operando no válido"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, direccionamiento no válido"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, trampa no válida"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, instrucción privilegiada"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, registro privilegiado"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, error del coprocesador"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, error interno de la pila"},
+};
+
+const char* nombreCodigo(int s, int codigo) {
+    for (const Codigo& c : codigos) {
+        if (c.codigo == codigo && (c.senal == 0 || c.senal == s)) return c.nombre;
+    }
+    return "desconocida";
 }
 
 // A fixed buffer filled without allocating; what does not fit is dropped.
@@ -83,6 +125,12 @@
     }
 }
 void escribirTodo(int fd, const Linea& l) { escribirTodo(fd, l.b, l.n); }
+
+// Writes what `l` holds and leaves it empty, ready for more.
+void volcar(int fd, Linea& l) {
+    escribirTodo(fd, l);
+    l.n = 0;
+}
 
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian; no library call, no locale).
 void fecha(std::int64_t dias, std::int64_t& anio, unsigned& mes, unsigned& dia) {
@@ -132,7 +180,62 @@
     return -1;
 }
 
-void escribirInforme(int senal, const siginfo_t* info) {
+struct Registro {
+    const char* nombre;
+    std::uintptr_t valor;
+};
+constexpr std::size_t topeRegistros = 34;  // aarch64 has the most
+
+// Fills `r` from the context that the handler received and returns how many registers there are:
+// none for a processor not listed here.
+std::size_t leerRegistros(const void* contexto, [[maybe_unused]] Registro (&r)[topeRegistros]) {
+    if (!contexto) return 0;
+    [[maybe_unused]] const mcontext_t& m = static_cast<const ucontext_t*>(contexto)->uc_mcontext;
+    std::size_t n = 0;
+#if defined(__x86_64__)
+    struct Indice {
+        const char* nombre;
+        int indice;
+    };
+    static constexpr Indice indices[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const Indice& i : indices) r[n++] = {i.nombre, std::uintptr_t(m.gregs[i.indice])};
+#elif defined(__aarch64__)
+    static constexpr const char* nombres[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    r[n++] = {"pc", std::uintptr_t(m.pc)};
+    r[n++] = {"sp", std::uintptr_t(m.sp)};
+    r[n++] = {"pstate", std::uintptr_t(m.pstate)};
+    for (int i = 0; i < 31; ++i) r[n++] = {nombres[i], std::uintptr_t(m.regs[i])};
+#endif
+    return n;
+}
+
+// Four registers per line, each line written when full: all together may not fit in a Linea.
+void escribirRegistros(int fd, const void* contexto) {
+    Registro r[topeRegistros];
+    const std::size_t n = leerRegistros(contexto, r);
+    if (n == 0) return;
+    Linea l;
+    l << "registros:\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool ultimo = i % 4 == 3 || i + 1 == n;
+        l << r[i].nombre << " ";
+        l.hexadecimal(r[i].valor) << (ultimo ? "\n" : "  ");
+        if (ultimo) volcar(fd, l);
+    }
+    volcar(fd, l);
+}
+
+void escribirInforme(int senal, const siginfo_t* info, const void* contexto) {
     timespec ahora{};
     ::clock_gettime(CLOCK_REALTIME, &ahora);
     const std::int64_t segundos = ahora.tv_sec > 0 ? std::int64_t(ahora.tv_sec) : 0;
@@ -144,6 +247,7 @@
     l << "señal: " << nombreSenal(senal) << " (";
     l.decimal(unsigned(senal)) << "), código ";
     l.decimal(std::uint64_t(info ? std::uint32_t(info->si_code) : 0u)) << "\n";
+    l << "causa: " << (info ? nombreCodigo(senal, info->si_code) : "desconocida") << "\n";
     if (info && info->si_code <= 0) {
         // Sent by kill or raise: there is no faulting address, only the sender.
         l << "enviada por el proceso ";
@@ -152,6 +256,7 @@
         l << "dirección: ";
         l.hexadecimal(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0u) << "\n";
     }
+    volcar(fd, l);  // the version may be long: it starts with the buffer empty
     l << "versión: " << version << "\n";
     l << "fecha (UTC): ";
     ponerHora(l, segundos, false);
@@ -161,8 +266,11 @@
     l << "proceso: ";
     l.decimal(std::uint64_t(::getpid())) << ", hilo: ";
     l.decimal(std::uint64_t(::gettid())) << " \"" << hilo << "\"\n";
+    volcar(fd, l);
+    // Before the backtrace, which is the step most likely to fail on a damaged stack.
+    escribirRegistros(fd, contexto);
     l << "pila:\n";
-    escribirTodo(fd, l);
+    volcar(fd, l);
 
     void* marcos[128];
     const int n = ::backtrace(marcos, 128);
@@ -170,10 +278,10 @@
     ::close(fd);
 }
 
-void manejar(int senal, siginfo_t* info, void*) {
+void manejar(int senal, siginfo_t* info, void* contexto) {
     const int errnoAntes = errno;
     if (escribiendo.exchange(1) == 0) {
-        escribirInforme(senal, info);
+        escribirInforme(senal, info, contexto);
     } else {
         // Another thread is writing the report: it ends the process when done.
         timespec espera{2, 0};
